OutputSetTest covers files that get replaced well, but hardly tests an old file that has to be overwritten where it stands, because its folder takes no new files or keeps its names. The tests reach that case only as a side effect of another injected failure, so nothing can go wrong while the old bytes are being overwritten. That is where a user's only copy is at risk.

Please cover it: success with shorter and longer text, an unfinished run restoring the old bytes, and each failing call leaving the old files as they were, including writes that stop half way.

The promise under test is that a success leaves every output whole and a failure leaves every old file as it was. For a file replaced by a rename this is fairly easy to keep, because the old file stays intact under another name. A file written in place has no such safety: its old bytes are overwritten, and they survive only because the set remembers them until the end.

Today the failing-call test reaches that path in one way. When `createTemporary out.csv` fails, the set falls back to writing the existing file in place, and the test expects success. But `failAt` names one call per run, and in such a run that call is the failed `createTemporary`. Every later call succeeds, so a failure during the overwrite itself is never exercised. The counting run injects no failure, so its old files are probably all replaced rather than overwritten.

The fake adds to the gap in two places. `truncate` goes straight to the real call, so it is neither noted nor able to fail. `writeAll` can fail, but it then reports `written` as 0 and touches nothing. With a failure like that, the file still holds its old bytes even if the rollback does nothing at all.

Here is an example on a system with plain newlines. The old table is `old out.csv\n`, 12 bytes, and the new text is `values\n`, 7 bytes. Under the present fake, a failed write leaves `old out.csv\n` untouched. If the write stops half way, 3 bytes get through and the file reads `val out.csv\n` until somebody repairs it. Only the second situation tests the repair, so the fake needs an optional mode, `tornWrites`, that passes `size / 2` bytes on before it returns the injected reason. It reports the real number of bytes in `written`, as the interface asks.

Truncation matters for the same reason. If all 7 bytes are written and the file is then not shortened, it reads `values\n.csv\n`. Making `truncate` fail like the other calls lets the loop stop at exactly that point. The ordinary failing-call test should be unaffected, because replacing a file probably never needs `truncate`. If it did, that test would now fail the call too and demand the old files back, which is still the right demand.

To get onto the in-place path without spending the single injected failure, the fake has to describe the folder rather than fail a call. The interface gives two reasons for writing in place, so I model both. `keptNames` makes `canReplace` answer false for the listed names, as in an append-only folder. `takesNewFiles` set to false makes every `createTemporary` return -1 with its own reason. Neither consumes `failAt`, and both default to the present behaviour, so the other tests see the same fake as before.

I considered real folder permissions or attributes instead. They would depend on the user running the tests, since root ignores write permission, and append-only attributes need privileges and a suitable file system. The fake already sits between the set and the system and forwards everything else to the real calls, so the bytes checked are still real bytes on a real disk.

The success test uses one output, `out.csv`, with a shorter and a longer text for each of the two reasons. It checks that `isHeld` is true, that the old text is still there before `commit()`, and that the new text is there afterwards. It runs once without `finish()` and once with it. The first pass must end with the old bytes, because an unfinished set puts them back when it is destroyed. The second pass must keep the new ones. Both must leave the same file by identity, compared through `resolve` and `isSameFile`, which is what separates overwriting from replacing.

The failure test reuses the idea of the existing loop: count the calls in a clean run, then fail each in turn. I let run number 0 be the clean one, since `failAt` at 0 never matches a call count that starts at 1. That run must succeed and must have called `writeAll` and `truncate`. Otherwise a later change in how the fake is consulted could quietly move the test off the path it is meant to cover.

For the outcomes I do not want a second list of calls that may fail harmlessly. The rule is simpler: either the conversion reports success and every output holds its new text, or it does not and both old files hold their old text with no statistics file there. A failure that is wrongly swallowed shows up as a success with wrong contents. When `commit()` reports a failure, the message must still be `Cannot write: injected failure`. The one exception is `remove`, after which a hidden file may stay, so the listing of the folder is skipped for that call, as the existing test does on its success branch.

The rows cover the table alone, both old files, and, outside Windows, the table together with a FIFO for the statistics. The first row matters because the result is still renamed while the table is overwritten, so a late failure has to undo both kinds of change. The FIFO row adds a device written last. A pipe cannot take bytes back, so after a failure I only require that what the reader received is a beginning of `statistics\n`, and after a success that it is the whole text.

This loop needs the same open, write, commit and finish sequence that the existing loop spells out inline. I would rather move that sequence into a helper, `convert`, than copy it. It reports through `opened` whether every output could be opened, and it returns an ok `Status` when one could not, which matches what the inline code does today. The set is local to the helper, so it is already destroyed when the caller looks at the files. The old test's expectations stay as they are.

The FIFO setup gets shared too. The existing held-output test makes the FIFO and opens its reading end with `O_NONBLOCK`; `openFifo` does both and returns -1 if either step fails, so the test's `QVERIFY(reader >= 0)` still catches both. Its direct `::read` comparison with 0 stays, because it distinguishes the end of the pipe from an error, and the new `takeFromFifo` does not.

Two portability points remain. The expected text goes through `lineEnd`, since outputs are opened in text mode, and that holds for held outputs as well. On Windows `openFifo` simply returns -1 and the FIFO rows are not added, so the shared loop compiles there without conditions of its own. The tests rest on the set consulting `canReplace` for existing files and shrinking them through `truncate`, which its interface describes; a run of the suite has to confirm both.

@@ -23,6 +23,11 @@
     int failAt = 0;
     QString failCall; // fails the first call of that name too
     QStringList calls;
+    // What sends an existing file down the way of being written in place, failing no call:
+    QStringList keptNames; // names no new file may replace (an append-only folder)
+    bool takesNewFiles = true; // the folder lets files be created in it
+    // A failing write gets half of its bytes through first, as on a disk that fills up.
+    bool tornWrites = false;
 
     UtilsNS::ResolvedPath resolve(const std::filesystem::path &path) override
     {
@@ -46,13 +51,18 @@
     }
     bool canReplace(UtilsNS::FolderHandle folder, const UtilsNS::NativeString &name) override
     {
-        return _real.canReplace(folder, spelled(name));
+        return !keptNames.contains(UtilsNS::fromFilePath(name))
+            && _real.canReplace(folder, spelled(name));
     }
     int createTemporary(UtilsNS::FolderHandle folder, const UtilsNS::NativeString &hint,
         UtilsNS::NativeString &named, QString &error) override
     {
         if (fails("createTemporary " + UtilsNS::fromFilePath(hint), error))
             return -1;
+        if (!takesNewFiles) {
+            error = QStringLiteral("no new files here");
+            return -1;
+        }
         return _real.createTemporary(folder, spelled(hint), named, error);
     }
     QString nameTemporary(
@@ -105,12 +115,16 @@
     {
         QString error;
         written = 0;
-        return fails("writeAll", error) ? error
-                                        : _real.writeAll(descriptor, data, size, offset, written);
+        if (!fails("writeAll", error))
+            return _real.writeAll(descriptor, data, size, offset, written);
+        if (tornWrites)
+            _real.writeAll(descriptor, data, size / 2, offset, written);
+        return error;
     }
     QString truncate(int descriptor, std::uint64_t size) override
     {
-        return _real.truncate(descriptor, size);
+        QString error;
+        return fails("truncate", error) ? error : _real.truncate(descriptor, size);
     }
     QString syncData(int descriptor) override
     {
@@ -224,7 +238,11 @@
     void init();
     void replacesEveryFileTogether();
     void everyTemporaryFileIsSyncedBeforeAnyRename();
+    void filesThatCannotBeReplacedAreWrittenInPlace_data();
+    void filesThatCannotBeReplacedAreWrittenInPlace();
     void everyFailingCallKeepsEveryOldFile();
+    void everyFailingCallInPlaceKeepsEveryOldFile_data();
+    void everyFailingCallInPlaceKeepsEveryOldFile();
     void rollBackAfterCommitPutsEveryOldFileBack();
     void heldOutputGetsNothingWhenAReplacementFails();
     void givenUpOutputsLeaveNoFile();
@@ -238,6 +256,14 @@
     QStringList filesThere() const;
     // Opens the three outputs of a conversion in set and writes their new texts.
     void openAndWrite(UtilsNS::OutputSet &set, bool statisticsToFifo = false);
+    // Runs a whole conversion of the three outputs through files: opens and writes them,
+    // commits and finishes. It is given up at the first output that cannot be opened; opened
+    // is then false and the status says nothing.
+    Status convert(UtilsNS::FileApi &files, bool statisticsToFifo, bool &opened);
+    // Makes the FIFO "fifo" beside the outputs and opens its reading end; -1 if it cannot.
+    int openFifo() const;
+    // What the FIFO's reading end has got by now; closes it.
+    static QByteArray takeFromFifo(int reader);
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
@@ -278,6 +304,47 @@
         QCOMPARE(set.open(output), QString());
         QCOMPARE(set.device(output)->write(texts[i]), texts[i].size());
     }
+}
+
+Status OutputSetTest::convert(UtilsNS::FileApi &files, bool statisticsToFifo, bool &opened)
+{
+    const char *names[] = { "out.tsb", "out.csv", statisticsToFifo ? "fifo" : "out.stats.csv" };
+    const QByteArray texts[] = { "result", "values\n", "statistics\n" };
+    UtilsNS::OutputSet set(files);
+    opened = true;
+    for (int i = 0; i < 3 && opened; ++i) {
+        const int output =
+            set.add(path(QLatin1String(names[i])), QStringLiteral("Cannot write: "));
+        opened = set.open(output).isEmpty();
+        if (opened)
+            set.device(output)->write(texts[i]);
+    }
+    if (!opened)
+        return Status();
+    const Status status = set.commit();
+    if (status.isOk())
+        set.finish();
+    return status;
+}
+
+int OutputSetTest::openFifo() const
+{
+#ifdef Q_OS_WIN
+    return -1; // Windows has no FIFOs
+#else
+    const QByteArray fifo = QFile::encodeName(path("fifo"));
+    if (::mkfifo(fifo.constData(), 0600) != 0)
+        return -1;
+    return ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+#endif
+}
+
+QByteArray OutputSetTest::takeFromFifo(int reader)
+{
+    char buffer[64];
+    const auto size = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
 }
 
 void OutputSetTest::replacesEveryFileTogether()
@@ -319,6 +386,53 @@
         < files.calls.indexOf("unlockFolder"));
 }
 
+void OutputSetTest::filesThatCannotBeReplacedAreWrittenInPlace_data()
+{
+    QTest::addColumn<bool>("takesNewFiles"); // if so, the folder keeps the old name instead
+    QTest::addColumn<QByteArray>("text");
+    for (const bool takesNewFiles : { true, false }) {
+        const char *folder = takesNewFiles ? "a kept name" : "no new files";
+        QTest::addRow("%s, a shorter text", folder) << takesNewFiles << QByteArray("values\n");
+        QTest::addRow("%s, a longer text", folder)
+            << takesNewFiles << QByteArray("values of many more bytes\n");
+    }
+}
+
+// The old file itself gets the new text at the commit, and its old bytes again when the set
+// goes away unfinished.
+void OutputSetTest::filesThatCannotBeReplacedAreWrittenInPlace()
+{
+    QFETCH(bool, takesNewFiles);
+    QFETCH(QByteArray, text);
+    writeOld();
+    FailingFiles files;
+    files.takesNewFiles = takesNewFiles;
+    if (takesNewFiles)
+        files.keptNames.append("out.csv");
+    const std::filesystem::path target = UtilsNS::filePath(path("out.csv"));
+    const UtilsNS::ResolvedPath before = files.resolve(target);
+    QVERIFY(before.hasIdentity);
+    const QByteArray oldText = "old out.csv\n";
+    const QByteArray newText = QByteArray(text).replace('\n', lineEnd);
+    for (const bool finished : { false, true }) {
+        {
+            UtilsNS::OutputSet set(files);
+            const int output = set.add(path("out.csv"), QStringLiteral("Cannot write: "));
+            QCOMPARE(set.open(output), QString());
+            QVERIFY(set.isHeld(output));
+            QCOMPARE(set.device(output)->write(text), text.size());
+            QCOMPARE(read("out.csv"), oldText);
+            QVERIFY(set.commit().isOk());
+            QCOMPARE(read("out.csv"), newText);
+            if (finished)
+                set.finish();
+        }
+        QCOMPARE(read("out.csv"), finished ? newText : oldText);
+        QVERIFY(files.resolve(target).isSameFile(before));
+        QCOMPARE(filesThere(), QStringList({ "out.csv", "out.tsb" }));
+    }
+}
+
 void OutputSetTest::everyFailingCallKeepsEveryOldFile()
 {
     // Each call that can fail, failed in turn: the set reports it with the output's own text
@@ -339,25 +453,8 @@
         writeOld();
         FailingFiles files;
         files.failAt = k;
-        bool opened = true;
-        Status status;
-        {
-            UtilsNS::OutputSet set(files);
-            const char *names[] = { "out.tsb", "out.csv", "out.stats.csv" };
-            const QByteArray texts[] = { "result", "values\n", "statistics\n" };
-            for (int i = 0; i < 3 && opened; ++i) {
-                const int output =
-                    set.add(path(QLatin1String(names[i])), QStringLiteral("Cannot write: "));
-                opened = set.open(output).isEmpty();
-                if (opened)
-                    set.device(output)->write(texts[i]);
-            }
-            if (opened) {
-                status = set.commit();
-                if (status.isOk())
-                    set.finish();
-            }
-        }
+        bool opened = false;
+        const Status status = convert(files, false, opened);
         const QString call = files.calls.value(k - 1);
         // Some calls fail without failing the outputs: an existing file whose folder takes no
         // new file is written in place, an old file without a second name moves aside,
@@ -386,6 +483,81 @@
     }
 }
 
+void OutputSetTest::everyFailingCallInPlaceKeepsEveryOldFile_data()
+{
+    QTest::addColumn<QStringList>("kept"); // the old files written in place
+    QTest::addColumn<bool>("fifo"); // the statistics go to a FIFO, after all files
+    QTest::addColumn<bool>("torn");
+    for (const bool torn : { false, true }) {
+        const char *writes = torn ? ", writes failing half way" : "";
+        QTest::addRow("the table%s", writes) << QStringList{ "out.csv" } << false << torn;
+        QTest::addRow("both old files%s", writes)
+            << QStringList{ "out.tsb", "out.csv" } << false << torn;
+#ifndef Q_OS_WIN
+        QTest::addRow("the table, then a FIFO%s", writes)
+            << QStringList{ "out.csv" } << true << torn;
+#endif
+    }
+}
+
+// Each call that can fail, failed in turn while old files are written over where they are:
+// either the conversion succeeds and every output is whole, or every old file has its old
+// bytes again, whether it was written in place or replaced.
+void OutputSetTest::everyFailingCallInPlaceKeepsEveryOldFile()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(bool, fifo);
+    QFETCH(bool, torn);
+    int calls = 0; // counted in the first run, in which none fails
+    for (int k = 0; k <= calls; ++k) {
+        init();
+        writeOld();
+        const int reader = fifo ? openFifo() : -1;
+        QCOMPARE(reader >= 0, fifo);
+        FailingFiles files;
+        files.failAt = k;
+        files.keptNames = kept;
+        files.tornWrites = torn;
+        bool opened = false;
+        const Status status = convert(files, fifo, opened);
+        const bool done = opened && status.isOk();
+        if (k == 0) {
+            QVERIFY2(done, qPrintable(status.message()));
+            QVERIFY(files.calls.contains("writeAll"));
+            QVERIFY(files.calls.contains("truncate"));
+            calls = int(files.calls.size());
+        }
+        const QString call = files.calls.value(k - 1); // empty in the first run
+        if (opened && !done)
+            QCOMPARE(status.message(), QStringLiteral("Cannot write: injected failure"));
+
+        QByteArray result = "old out.tsb\n";
+        QByteArray table = "old out.csv\n";
+        QByteArray statistics = "<missing>";
+        QStringList there({ "out.csv", "out.tsb" });
+        if (done) {
+            result = "result";
+            table = "values" + lineEnd;
+        }
+        if (done && !fifo) {
+            statistics = "statistics" + lineEnd;
+            there.insert(1, "out.stats.csv");
+        }
+        if (fifo) {
+            there.prepend("fifo");
+            // A device keeps what it got before a failure.
+            const QByteArray whole = "statistics\n";
+            const QByteArray received = takeFromFifo(reader);
+            QVERIFY2(done ? received == whole : whole.startsWith(received), qPrintable(call));
+        }
+        QVERIFY2(read("out.tsb") == result, qPrintable(call));
+        QVERIFY2(read("out.csv") == table, qPrintable(call));
+        QVERIFY2(read("out.stats.csv") == statistics, qPrintable(call));
+        if (call != "remove") // an old file may stay under its hidden name
+            QVERIFY2(filesThere() == there, qPrintable(call + ": " + filesThere().join(", ")));
+    }
+}
+
 void OutputSetTest::rollBackAfterCommitPutsEveryOldFileBack()
 {
     writeOld();
@@ -415,9 +587,7 @@
     QSKIP("Windows has no FIFOs to hold an output");
 #else
     writeOld();
-    const QByteArray fifo = QFile::encodeName(path("fifo"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = openFifo();
     QVERIFY(reader >= 0);
     FailingFiles files;
     files.failCall = QStringLiteral("rename to out.csv"); // after the result's
